An order whose order date or due date is an invalid `QDateTime` is reported as if dated around 1 January 1970. Its balance row claims a due date decades ago and sorts ahead of genuinely overdue orders, its turnaround is a huge day count, and date-grouped sales and profit land in a 1970 group. Such figures mislead. Balance rows should say ", no due date" and follow the dated ones. Turnaround should read "No order date" or "No due date". Grouped amounts should be kept under "No order date". Dated orders must report as they do now.

The date-based reports all turn a `QDateTime` into a number in the same way: they call `toMSecsSinceEpoch()` and pass the result on. None of them first asks whether the `QDateTime` is valid. For an invalid one, Qt documents the result of that call as undefined, and in practice it is a number at or near 0, which is the start of 1970. From there on the code cannot tell a missing date from a real one.

An invalid date is a state the program can reach. A default `CustomerOrder` has one in both `orderDate` and `dueDate`, and the stored-field code resets a field to its empty value when a damaged row holds a value of the wrong kind. For a `QDateTime`, that empty value is invalid. The reports therefore have to treat it as "no date", because the order still carries real money.

`balanceRows` suffers most. Take an order without a customer, a positive balance and an invalid due date, and assume the conversion gives 0 on a UTC calendar. The detail today is "Customer due Jan 1, 1970". Because 0 is also the sort key, the row stands above an order that was due in March 2026. The reader sees the oldest debt in the business where there is only an unknown date. With the new code the detail is "Customer, no due date", and the row comes after the March order.

`turnaroundRows` gives a number that is just as wrong. With an order date of 2 March 2026 at midnight UTC and an invalid due date that converts to 0, `wholeDaysBetween` returns -20514, and the row shows "-20514 days" with plain figures. The comment there says that a negative count means a due date before the order date, so the number even looks legitimate. The new value for that order is "No due date".

The grouped reports share `totalsByDateLabel`, where the date in question is `orderDate`. An order with an invalid `orderDate` reaches this function only if the range lets it through, and `OrdersInRange` also compares the converted number. A range starting in 2026 therefore leaves it out, while one that reaches back past 1970 includes it. In that second case its sale lands in a January 1970 group today. I do not change the range test, because it belongs to another class and decides which orders a report covers at all.

I do the validity check in one small helper, `momentOf`, which returns a `std::optional<std::int64_t>`. The three functions then have to handle the empty case before they can use the number. Testing the number against 0 instead would be wrong twice: 0 is a legitimate moment, and the undefined result need not be exactly 0. Checking the `QDate` that comes out of `LocalDays` would not help either, since by then the date is a perfectly valid day in 1970.

Dropping undated orders from the reports would be simpler, but it would hide money. A balance is still owed when nobody knows the due date, and a sale still happened when its order date is lost. In the grouped reports, dropping the order would also make the amounts sum to less than the orders in range. So I keep every order that the report covers now and change only what is said about its date.

For the grouped reports I collect undated orders in a separate `Totals` and add it to `byLabel` under "No order date" only when its count is above zero. A report in which every order is dated thus gains no empty row. The result is still a map keyed by label, so the new label takes its place in plain character order like the others. In the profit report, whose format is "yyyy-MM", it follows labels written in ASCII digits.

The sort in `balanceRows` needs care. Comparing two `std::optional` values with `<` puts the empty one first, which would keep undated orders at the top, where they mislead today. The comparator therefore handles the empty cases itself: a dated entry comes before an undated one, and two undated entries count as equal. That is a valid strict weak ordering. Because the sort is stable, undated orders keep their list order among themselves, just as orders due at the same moment do.

In `turnaroundRows` either date can be missing, or both. I report the order date first, so an order with neither reads "No order date", and "No due date" appears only when the order date is known. The text goes in the value column, where the day count stands now, because that is the figure that cannot be given. The order number, customer name and status are still built as before. `BusinessReportRow` holds plain text in all three columns, so the type allows this. It should still be checked that no consumer parses that column as a number.

For valid dates nothing changes. `momentOf` returns the same milliseconds that the direct call gives, the same `LocalDays` functions receive them, and the balance text is still the customer name, " due " and the formatted date. The comparator reduces to the same less-than when both entries are dated. The function signatures stay the same, so the report service keeps calling them as it does.

Tests should pin a balance list that mixes dated and undated orders, with two undated ones to show that their list order survives. For turnaround they should cover a missing order date, a missing due date and both missing. For the grouped reports, a range that starts before 1970 with one dated and one undated order should give two rows, with the undated amount and a count of 1 under "No order date". One more case deserves a check: an order validly dated at the epoch itself must still appear under its 1970 date, since that is exactly what a comparison with 0 would break.

@@ -4,7 +4,8 @@
  * name or an enumeration case. They are then copied into a std::map keyed by label, so those rows
  * come out in label order. Balance, turnaround and inventory rows keep list order instead, with
  * balances then stably sorted by due date. Order moments are read through LocalDays, so each falls
- * on the calendar's wall-clock date.
+ * on the calendar's wall-clock date. An invalid order or due date counts as no date: the order
+ * keeps its place in the report, and the row says that the date is missing.
  */
 #include "services/reports/ReportRowBuilders.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace tallowmere::ReportRowBuilders {
 
@@ -108,15 +110,36 @@
     return {};
 }
 
+// The date as milliseconds since the epoch, or nothing when it is invalid. The conversion of an
+// invalid date is undefined and tends to give a moment around 1 January 1970, which would pass for
+// a real one.
+std::optional<std::int64_t> momentOf(const QDateTime& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// Stands where a report would otherwise show something worked out from the order date.
+QString noOrderDate() {
+    return QStringLiteral("No order date");
+}
+
 // Totals of the orders per calendar date that starts their group, then per label of that date.
+// Orders without an order date share one label of their own, so their amounts are not lost.
 template <class AmountOf>
 TotalsByLabel totalsByDateLabel(const OrdersInRange& orders, const Calendar& calendar, DateGrouping grouping,
                                 AmountOf amountOf, const std::function<QString(QDate)>& label) {
     // One LocalDays serves the whole pass, so its cached offsets are shared by every order.
     LocalDays days(calendar);
     KeyedTotals<qint64> byGroupStart;
-    orders.forEach([&](const CustomerOrder& order) {
-        const QDate day = days.date(order.orderDate.toMSecsSinceEpoch());
+    Totals undated;
+    orders.forEach([&](const CustomerOrder& order) {
+        const std::optional<std::int64_t> ordered = momentOf(order.orderDate);
+        if (!ordered) {
+            undated.add(amountOf(order));
+            return;
+        }
+        const QDate day = days.date(*ordered);
         // Keyed by the Julian day of the group's start, so each group's label is made once rather
         // than once per order.
         byGroupStart[groupStart(day, grouping, calendar.firstWeekday()).toJulianDay()].add(amountOf(order));
@@ -124,6 +147,9 @@
     TotalsByLabel byLabel;
     for (const auto& [julianDay, totals] : byGroupStart.entries())
         byLabel[label(QDate::fromJulianDay(julianDay))].add(totals);
+    // No row when every order has its date.
+    if (undated.count > 0)
+        byLabel[noOrderDate()].add(undated);
     return byLabel;
 }
 
@@ -245,7 +271,7 @@
 std::vector<BusinessReportRow> balanceRows(const OrdersInRange& orders, const Calendar& calendar) {
     // Each row is made while its order is at hand, in list order, and the rows are sorted after.
     struct Owed {
-        std::int64_t due;
+        std::optional<std::int64_t> due; // nothing when the order has no due date
         BusinessReportRow row;
     };
     // Each entry keeps the due moment beside its row as the sort key, because the row holds only
@@ -258,14 +284,22 @@
         // Only a positive remaining balance counts; a zero or negative balance, or a refunded
         // order, makes no row.
         if (balance > Decimal(0) && order.paymentStatus() != PaymentStatus::refunded) {
-            const std::int64_t due = order.dueDate.toMSecsSinceEpoch();
-            owed.push_back({due,
-                            {order.orderNumber, currencyString(balance),
-                             customerName(order) + QStringLiteral(" due ") + dueTexts.text(days.date(due))}});
-        }
-    });
-    // The sort is stable, so orders due at the same moment keep their list order.
-    std::stable_sort(owed.begin(), owed.end(), [](const Owed& a, const Owed& b) { return a.due < b.due; });
+            const std::optional<std::int64_t> due = momentOf(order.dueDate);
+            QString dueText = QStringLiteral(", no due date");
+            if (due)
+                dueText = QStringLiteral(" due ") + dueTexts.text(days.date(*due));
+            owed.push_back(
+                {due, {order.orderNumber, currencyString(balance), customerName(order) + dueText}});
+        }
+    });
+    // The sort is stable, so orders due at the same moment keep their list order, and so do the
+    // orders without a due date, which follow all the others. An empty optional would compare as
+    // the smallest value, so the empty cases are decided here.
+    std::stable_sort(owed.begin(), owed.end(), [](const Owed& a, const Owed& b) {
+        if (!a.due || !b.due)
+            return a.due.has_value() && !b.due.has_value();
+        return *a.due < *b.due;
+    });
     std::vector<BusinessReportRow> rows;
     rows.reserve(owed.size());
     for (Owed& entry : owed)
@@ -297,13 +331,21 @@
     const QString separator = QStringLiteral(" \u2022 ");
     std::vector<BusinessReportRow> rows;
     orders.forEach([&](const CustomerOrder& order) {
+        const std::optional<std::int64_t> ordered = momentOf(order.orderDate);
+        const std::optional<std::int64_t> due = momentOf(order.dueDate);
         // Counted on the calendar's wall clock; a due date before the order date gives a negative
-        // count.
-        const std::int64_t wholeDays =
-            wholeDaysBetween(days, order.orderDate.toMSecsSinceEpoch(), order.dueDate.toMSecsSinceEpoch());
+        // count. Without both dates there is nothing to count, and the missing date is named
+        // instead, the order date first.
+        QString turnaround;
+        if (!ordered)
+            turnaround = noOrderDate();
+        else if (!due)
+            turnaround = QStringLiteral("No due date");
+        else
+            turnaround = countText(wholeDaysBetween(days, *ordered, *due), "days", figures);
         // One row per order, never grouped or sorted; the third column joins the customer name and
         // the status name.
-        rows.push_back({order.orderNumber, countText(wholeDays, "days", figures),
+        rows.push_back({order.orderNumber, turnaround,
                         customerName(order) + separator + displayName(order.status())});
     });
     return rows;
